The demo end-to-end tests repeat the texts of the demo's turns. The message that asks about the program and the answer expected for it stand in three places. The greeting edit and the slow soak run each stand in two, and the notes, run and missing-file turns spell out the same send-and-wait steps one after another. If the wording of a repeated turn changes, several tests must be corrected in step. State the wording of these six tool turns once and let the tests share it. What is sent, what is waited for and in which order must stay the same.

The tests drive the demo by typing a message that picks a turn and then waiting for texts that the turn puts on the screen. A turn is therefore really one unit: a message, the row of the tool it uses, and a sentence of its answer. At present that unit exists only as loose string literals in the test bodies, so nothing ties the message to the answer that belongs to it.

The repetition is easy to see for the turn that explains the program. The literal "what does the program do?" is sent once in the test that plays the turns and twice in the test that opens every conversation, and each time "it exits with status 0." is awaited. The greeting edit is sent in two tests, both waiting for the same "Fixed: …" sentence. The soak run is also started in two tests, which share its message, its running row and its closing sentence.

The cost shows up when the demo's wording changes. If the answer of the explaining turn were reworded, three literals would have to follow. A missed one would make expectClean wait for a text that never comes, so the failure would look like a stuck client instead of an outdated expectation. The literals also contain runs of spaces and symbols such as ✓ and ▸, which are easy to copy slightly wrong.

I introduce a small struct, DemoTurn, with the members message, toolRow and answer, and one constant for each of the six turns that have a tool row and an answer in these tests: explaining, editing, writing notes, running, reading a missing file, and the soak run. The members are const char*, so the constants can be constexpr. They convert implicitly to the std::string that send takes and to the std::string_view that a needle usually is.

Two fixture methods cover the common sequences. The method ask sends the message and waits for the answer; play sends the message, waits for the tool row and then waits for the answer. The notes, run and missing-file turns follow exactly the second sequence today, so each becomes a single call to play, in the same order as before.

I considered having only play, but it would add a check where none exists now. The test that opens every conversation sends the explaining message into a conversation that already has content, and it waits only for the answer. Whether the tool row is still on the screen at that moment depends on the terminal height and on how long the answer is, which I would have to check. Keeping ask separate means that no test starts to require something it does not require today.

I also considered a helper that takes a message and a list of expected texts. That would shorten the calls, but every caller would still spell out the strings, so the three copies of the explaining turn would remain three copies. The duplication worth removing is the wording, and naming the turns removes it.

Some call sites do something between the message and the answer, and there I use the constant's members directly. The first explaining turn waits for the status "Attached · c-demo" right after sending, and so does the one in the new session. Moving that wait after the answer would change what is observed and when, so I keep send, expectStatus and expectClean as separate calls. The soak run is similar: it has to be interrupted between its running row and its final sentence, with Escape pressed twice in one test and with "/stop" in the other.

The editing turn needs care because its row is used for a click. Today the test keeps the row text in a local string, waits for the answer, and then calls click(60, rowOf(edit)). With the constant, ask(kEditTurn) sends "please edit the greeting" and waits for the "Fixed: …" sentence, and rowOf then receives kEditTurn.toolRow, which holds the same "✓  EDIT   src/greeting.cpp  L7  -1 +1   ▸ result". The local string is no longer needed, and the click still happens only after the answer has arrived.

For a concrete comparison, take the missing-file turn. Today three statements send "read the missing file", wait for "! READ   src/missing.cpp   ▸ failed" and wait for "There is no src/missing.cpp in this project.". With play(kMissingFileTurn) the same three strings pass through the same functions in the same order. For the explaining turn in an existing conversation, ask(kExplainTurn) sends "what does the program do?" and waits for "it exits with status 0.", and like today it does not look at the READ row.

The soak constant differs from the others in one respect: its toolRow is the row of a tool that is still running, not of one that has ended, and its answer comes only once the turn is stopped. Passing it to play would therefore wait for an answer that nobody has triggered. I put a comment on the constant that says so. The row "! TERMINAL   make soak   ▸ failed", which is expected after the stop with Escape, stays a literal because only that test waits for it. The table turn and the repeated read also stay as they are, since each is checked in its own way.

No new test is needed, because these tests are themselves the check: each must still send the same messages and wait for the same texts as before. What I have to verify by reading is that every constant matches the literals it replaces character for character, including the double and triple spaces in the tool rows. A failed wait is probably reported from inside expectClean already, so calling it from ask or play should cost little in how a failure reads, and the missing text still tells which turn went wrong.

@@ -74,6 +74,28 @@
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_TRUE(ran->success()) << ran->text();
 }
+
+// A turn the demo plays: the message that picks it, the folded row of its
+// tool, and a text of its answer.
+struct DemoTurn {
+  const char* message;
+  const char* toolRow;
+  const char* answer;
+};
+
+constexpr DemoTurn kExplainTurn{"what does the program do?", "✓  READ   src/main.cpp   ▸ result",
+                                "it exits with status 0."};
+constexpr DemoTurn kEditTurn{"please edit the greeting", "✓  EDIT   src/greeting.cpp  L7  -1 +1   ▸ result",
+                             "Fixed: greetingFor(\"Ada\") now gives Hello, Ada"};
+constexpr DemoTurn kWriteTurn{"write some notes", "✓  WRITE   docs/NOTES.md   ▸ result", "Created docs/NOTES.md"};
+constexpr DemoTurn kRunTurn{"run the program", "✓  TERMINAL   make greeter && ./greeter Ada   ▸ result",
+                            "It builds and prints Hello Ada."};
+constexpr DemoTurn kMissingFileTurn{"read the missing file", "!  READ   src/missing.cpp   ▸ failed",
+                                    "There is no src/missing.cpp in this project."};
+// The slow one: its row is that of the running tool, and its answer comes
+// once the turn is stopped.
+constexpr DemoTurn kSoakTurn{"a slow soak run", "TERMINAL   make soak   ▸ running",
+                             "Stopped before the soak run finished."};
 
 // The shell's helpers (keys, clicks, screens) on the client scripts/demo
 // starts; the demo's runtime has no request log, so only the screen tells.
@@ -128,6 +150,18 @@
     EXPECT_FALSE(shows(lastLine(*screen), " failed")) << *screen;
   }
 
+  // Sends the turn's message and waits for its answer.
+  void ask(const DemoTurn& turn) {
+    send(turn.message);
+    expectClean(turn.answer);
+  }
+  // Sends the turn's message and waits for its tool's row, then its answer.
+  void play(const DemoTurn& turn) {
+    send(turn.message);
+    expectClean(turn.toolRow);
+    expectClean(turn.answer);
+  }
+
   // Closes the open panel and waits for the main screen, so that what is
   // typed next reaches the composer.
   void backToMain() {
@@ -194,10 +228,10 @@
   startDemo({}, 72);
   EXPECT_TRUE(std::filesystem::exists(project + "/src/greeting.cpp"));
 
-  send("what does the program do?");
+  send(kExplainTurn.message);
   expectStatus("Attached · c-demo");
-  expectClean("✓  READ   src/main.cpp   ▸ result");
-  expectClean("it exits with status 0.");
+  expectClean(kExplainTurn.toolRow);
+  expectClean(kExplainTurn.answer);
   press({"C-o"});
   expectClean("✓  READ   src/main.cpp   ▾ result");
   // Every turn's tools are its own: the next read arrives folded.
@@ -207,24 +241,14 @@
   });
   ASSERT_TRUE(twoReads) << twoReads.error().message();
 
-  send("please edit the greeting");
-  const std::string edit = "✓  EDIT   src/greeting.cpp  L7  -1 +1   ▸ result";
-  expectClean("Fixed: greetingFor(\"Ada\") now gives Hello, Ada");
-  click(60, rowOf(edit));
+  ask(kEditTurn);
+  click(60, rowOf(kEditTurn.toolRow));
   expectClean("EDIT   src/greeting.cpp  L7  -1 +1   ▾ result");
   expectClean("│ +return \"Hello, \" + name;");
 
-  send("write some notes");
-  expectClean("✓  WRITE   docs/NOTES.md   ▸ result");
-  expectClean("Created docs/NOTES.md");
-
-  send("run the program");
-  expectClean("✓  TERMINAL   make greeter && ./greeter Ada   ▸ result");
-  expectClean("It builds and prints Hello Ada.");
-
-  send("read the missing file");
-  expectClean("!  READ   src/missing.cpp   ▸ failed");
-  expectClean("There is no src/missing.cpp in this project.");
+  play(kWriteTurn);
+  play(kRunTurn);
+  play(kMissingFileTurn);
 
   send("compare them in a table");
   expectClean("Greetings, today and after the fix");
@@ -239,14 +263,14 @@
   EXPECT_EQ(cellOf(*code, "// nobody named").foreground, text::SgrColor::hex("#636366"));
 
   // A slow command, stopped with Esc twice.
-  send("a slow soak run");
-  expectClean("TERMINAL   make soak   ▸ running");
+  send(kSoakTurn.message);
+  expectClean(kSoakTurn.toolRow);
   press({"Escape"});
   expectStatus("Press Esc again to stop this chain");
   press({"Escape"});
   expectStatus("Stopped 1 chain(s) · next message resumes");
   expectClean("!  TERMINAL   make soak   ▸ failed");
-  expectClean("Stopped before the soak run finished.");
+  expectClean(kSoakTurn.answer);
 }
 
 TEST_F(DemoScriptE2E, EveryPanelAnswersAndActsUntilTheRuntimeShutsDown) {
@@ -453,8 +477,7 @@
   press({"Escape"});
   expectClean("Review everything that will be sent with the next message");
   backToMain();
-  send("please edit the greeting");
-  expectClean("Fixed: greetingFor(\"Ada\") now gives Hello, Ada");
+  ask(kEditTurn);
   send("/activity");
   expectClean("edit_file  edited src/greeting.cpp: 1 line changed");
   press({"Up"});
@@ -464,11 +487,11 @@
   backToMain();
 
   // A slow command, stopped with "/stop".
-  send("a slow soak run");
-  expectClean("TERMINAL   make soak   ▸ running");
+  send(kSoakTurn.message);
+  expectClean(kSoakTurn.toolRow);
   send("/stop");
   expectStatus("Stopped 1 chain(s) · next message resumes");
-  expectClean("Stopped before the soak run finished.");
+  expectClean(kSoakTurn.answer);
 }
 
 TEST_F(DemoScriptE2E, EveryConversationTheSessionsPanelOffersOpens) {
@@ -478,16 +501,15 @@
   ASSERT_NO_FATAL_FAILURE(openEveryConversation(4));
 
   // A message in one of them creates no conversation of its own.
-  send("what does the program do?");
-  expectClean("it exits with status 0.");
+  ask(kExplainTurn);
   ASSERT_NO_FATAL_FAILURE(openEveryConversation(4));
 
   // The first message of a new session adds it.
   send("/new");
   expectClean(kNewSession);
-  send("what does the program do?");
+  send(kExplainTurn.message);
   expectStatus("Attached · c-demo");
-  expectClean("it exits with status 0.");
+  expectClean(kExplainTurn.answer);
   ASSERT_NO_FATAL_FAILURE(openEveryConversation(5));
 }
 
